The pulled-cable benchmark reports only how many exchanges a transfer needs with the pulls, compared with the same transfer left alone. Code that looks for the lost device very rarely scores well on that, even if the transfer then stands still long after the cable is back, and today nothing in the output shows it. For both the upload and the download, please also report how long the transfer stayed stuck after the cable returned, in the device's time and for the worst of the three pulls. The two existing figures, their names and the failure messages must stay as they are.

The benchmark prints two figures, `pulled_upload_exchange_ratio` and `pulled_download_exchange_ratio`. Each divides the exchanges of a transfer whose cable is pulled three times by the exchanges of the same transfer left alone. That shows how much extra traffic a recovery causes, for example chunks sent twice or files listed again. It says nothing about how long the recovery takes.

The gap matters because the two costs pull against each other. Suppose a pull is armed when the clock shows 1000 ms and takes effect at once, so the device is back at 3000 ms. Code that looks every 500 ms can go on at 3000 ms, while code that looks every 5000 ms goes on at 6000 ms. The second one probably needs no more exchanges than the first, so the present output rates it as equal or better, although the user waits three more seconds. With a resume time beside the ratio, the first case gives 0 ms and the second 3000 ms.

The time can be measured exactly and without wall time. The device wait already runs on `m_clock`, and the link's sleeps advance that same `ManualClock`, as does the replug delay of the device, which is counted in device time. Reading `m_clock->nowMs()` around a pull therefore gives a repeatable number. A `QElapsedTimer` would measure the speed of the build machine instead, because the two seconds of a pull take no real time here. The limitation is that only sleeps move this clock, so a timeout that passes inside an exchange probably does not count.

I considered a ratio of total device time with the pulls to total device time without them. It would match the style of the existing figures, but the clean run may hardly advance the clock, so the divisor could be tiny or zero. It would also mix the two seconds of each pull, which no code can avoid, with the delay that the code is responsible for. Subtracting `PullMs` for each pull leaves just that delay.

I report the longest of the three delays, not their sum. The pulls sit at a quarter, a half and three quarters of the file. If a recovery does work that grows with the position, or backs off further after each loss, one slow resume should show at full size and not be averaged with two fast ones.

The start of a pull is easy to find, because the `pull` lambda arms it. With a `FileSize` of 204800 bytes the thresholds are 51200, 102400 and 153600. If an update reports 51300 bytes, the present code increments `m_pulls` and calls `unplugAtExchange(1, PullMs)`. The new code does the same and also stores the clock and the value 51300. The device drops off before the next request, so any sleep between the update and that request is counted as delay. That is a small overstatement, and it applies to each pull in the same way.

The end of a pull needs more care. The first update after the loss is not necessarily progress: a recovery may go back to what the device really holds and report 51300 again, or less. I therefore close the pull only when an update reports more than the stored byte count. An update of 51300 leaves it open, and 51301 or more closes it. This comparison has to come before the arming condition, so that an update which both shows progress and reaches the next threshold closes the old pull before it starts a new one.

A transfer might also finish without another progress update after its last pull, for instance if updates are sent only now and then. In that case the end of the transfer serves as the moment it went on, and the pull is closed there. I prefer this to failing the run, because a missing update is not what this benchmark judges, and the closing moment is still a true upper bound for the delay.

`run()` counts the exchanges of the upload and of the download with two nearly identical blocks: reset `m_pulls`, remember the exchange count, run the transfer, check the result, check the number of pulls. A second measurement would double that repetition and make it easy to reset one state but not another. I move the sequence into one `measure()` that takes the transfer as a callable and its name for the messages. The messages still come out as "upload failed" and "the upload was not cut", and likewise for the download. The check on `m_pulls` applies under the same condition, since `m_pullsWanted` is set from `pulled` before the first transfer.

The comparison of the stored file stays between the two transfers, because the download takes its id from `stored`. For the same reason the download callable captures by reference; it runs inside `measure()`, so `stored` and `downPath` outlive it. `run()` then returns a pair of `Cost` values instead of a pair of integers, which keeps the structured bindings in `main` as they are.

In `main` the ratios divide the `exchanges` members of the same transfers, so their value and format do not change. For example, 1200 exchanges against 1000 still print as 1.200. The two new lines follow the same layout of name, value with three decimals and unit, with `ms` as the unit. If a script compares the output with a fixed list of figures, it will probably have to learn the two new names, which still has to be checked.

I set no limit on the resume time, because the benchmark reports figures and fails only when a transfer goes wrong. Two things are worth confirming by running it. Two runs in a row should print identical resume times, since no wall time is involved. The values should also never be negative, because progress beyond the stored byte count needs an exchange that succeeds after the device is back, at least `PullMs` after the pull was armed.

@@ -2,10 +2,18 @@
 // two seconds each (in the stand-in device's time), against the same transfers left alone.
 //   pulled_upload_exchange_ratio    exchanges of a 200 kB upload with the pulls / without them
 //   pulled_download_exchange_ratio  the same for a 200 kB download
+//   pulled_upload_resume_ms         how long the upload stood still once the cable was back, in the device's time;
+//                                   the worst of the pulls
+//   pulled_download_resume_ms       the same for the download
+// Looking for the lost device rarely saves exchanges but resumes late, so the two kinds belong together.
 // Exits 1 when a transfer fails, its file is not byte-identical, or anything but the file is left on the device.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -22,6 +30,13 @@
 constexpr int FileSize = 200 * 1024;
 constexpr int Pulls = 3;
 constexpr qint64 PullMs = 2000;
+
+// What one transfer took.
+struct Cost
+{
+    int exchanges = 0;
+    qint64 resumeMs = 0; // the longest wait between the cable's return and new progress; 0 without pulls
+};
 
 QByteArray content()
 {
@@ -42,9 +57,14 @@
         m_protocol.setLink(&m_link);
         m_protocol.setDeviceWait(30 * 60 * 1000, [c = m_clock] { return c->nowMs(); });
         const auto pull = [this](uint16_t, int bytes) {
+            // A recovery may report the old position again, or an earlier one; only new bytes end a pull.
+            if (bytes > m_pulledAtBytes)
+                endPull();
             // Evenly inside the file: at a quarter, a half and three quarters.
             if (m_pulls < Pulls && m_pullsWanted && bytes >= FileSize / (Pulls + 1) * (m_pulls + 1)) {
                 ++m_pulls;
+                m_pulledAtMs = m_clock->nowMs();
+                m_pulledAtBytes = bytes;
                 m_link.unplugAtExchange(1, PullMs);
             }
         };
@@ -58,30 +78,22 @@
             fail("cannot write the local file");
     }
 
-    // Exchanges of an upload and of a download of the same file, with or without the pulls.
-    std::pair<int, int> run(bool pulled)
+    // Costs of an upload and of a download of the same file, with or without the pulls.
+    std::pair<Cost, Cost> run(bool pulled)
     {
         m_device->files().clear();
         m_pullsWanted = pulled;
-        m_pulls = 0;
-        int start = m_link.exchanges();
-        if (m_protocol.fileWrite(m_dir.filePath(QStringLiteral("up.bin")), QStringLiteral("bench.bin"), false) != 0)
-            fail("upload failed");
-        const int upload = m_link.exchanges() - start;
-        if (pulled && m_pulls != Pulls)
-            fail("the upload was not cut");
+        const Cost upload = measure("upload", [this] {
+            return m_protocol.fileWrite(m_dir.filePath(QStringLiteral("up.bin")), QStringLiteral("bench.bin"), false);
+        });
         const auto stored = m_device->files().file("bench.bin");
         if (!stored || stored->data != m_data || m_device->files().files().size() != 1)
             fail("the device holds something else than the uploaded file");
 
-        m_pulls = 0;
         const QString downPath = m_dir.filePath(QStringLiteral("down.bin"));
-        start = m_link.exchanges();
-        if (m_protocol.fileRead({{stored->id, QStringLiteral("bench.bin"), uint32_t(FileSize), downPath}}) != 0)
-            fail("download failed");
-        const int download = m_link.exchanges() - start;
-        if (pulled && m_pulls != Pulls)
-            fail("the download was not cut");
+        const Cost download = measure("download", [&] {
+            return m_protocol.fileRead({{stored->id, QStringLiteral("bench.bin"), uint32_t(FileSize), downPath}});
+        });
         QFile down(downPath);
         if (!down.open(QIODevice::ReadOnly) || down.readAll() != m_data)
             fail("the downloaded file differs from the device file");
@@ -89,6 +101,30 @@
     }
 
 private:
+    // Runs one transfer and takes its cost; name is what a failure calls it.
+    Cost measure(const std::string& name, const std::function<int()>& transfer)
+    {
+        m_pulls = 0;
+        m_pulledAtMs = -1;
+        m_resumeMs = 0;
+        const int start = m_link.exchanges();
+        if (transfer() != 0)
+            fail((name + " failed").c_str());
+        if (m_pullsWanted && m_pulls != Pulls)
+            fail(("the " + name + " was not cut").c_str());
+        endPull(); // in case no progress was reported after the last pull
+        return {m_link.exchanges() - start, m_resumeMs};
+    }
+
+    // The transfer went on after the running pull, if there is one.
+    void endPull()
+    {
+        if (m_pulledAtMs < 0)
+            return;
+        m_resumeMs = std::max(m_resumeMs, m_clock->nowMs() - m_pulledAtMs - PullMs);
+        m_pulledAtMs = -1;
+    }
+
     QTemporaryDir m_dir;
     const QByteArray m_data = content();
     std::shared_ptr<ManualClock> m_clock;
@@ -97,6 +133,9 @@
     DeviceProtocol m_protocol;
     bool m_pullsWanted = false;
     int m_pulls = 0;
+    qint64 m_pulledAtMs = -1; // device time of the running pull, -1 for none
+    int m_pulledAtBytes = 0;
+    qint64 m_resumeMs = 0;
 };
 
 } // namespace
@@ -108,7 +147,9 @@
     Bench bench;
     const auto [cleanUp, cleanDown] = bench.run(false);
     const auto [pulledUp, pulledDown] = bench.run(true);
-    std::printf("pulled_upload_exchange_ratio %.3f ratio\n", double(pulledUp) / cleanUp);
-    std::printf("pulled_download_exchange_ratio %.3f ratio\n", double(pulledDown) / cleanDown);
+    std::printf("pulled_upload_exchange_ratio %.3f ratio\n", double(pulledUp.exchanges) / cleanUp.exchanges);
+    std::printf("pulled_download_exchange_ratio %.3f ratio\n", double(pulledDown.exchanges) / cleanDown.exchanges);
+    std::printf("pulled_upload_resume_ms %.3f ms\n", double(pulledUp.resumeMs));
+    std::printf("pulled_download_resume_ms %.3f ms\n", double(pulledDown.resumeMs));
     return 0;
 }
